When a BBS gives the caller's time in DOOR.SYS as seconds on line 18 and leaves the minutes on line 19 blank, the caller is recorded with no minutes allowed, although the file says how long they have. Take the time from the seconds in that case, counting whole minutes. When the file is handed back, put the remaining time on the seconds line and leave the minutes line blank, so that the BBS and the next door find the file in the form the BBS chose. Files that fill in line 19 must be read and written as they are now.

DOOR.SYS states the caller's remaining time twice: line 18 holds it in seconds and line 19 in minutes. The reader uses only one of the two. It goes from `lastCallDate` on line 17 straight to `c.minutesAllowed = n16(19)`, and line 18 is also missing from the `kKeptNumbers` table, so no code on the reading side looks at the seconds.

That is harmless as long as line 19 holds a number. If it is blank, the text rules shared by the drop files apply, and text that does not start with a number counts as 0. The caller then gets `minutesAllowed` of 0 even when line 18 says there is half an hour left. The visit's time figures are computed from the minutes allowed, so such a caller probably runs out of time as soon as the door checks.

Writing has the matching fault. The writer sets line 19 from `c.minutesLeft` and never assigns line 18. A BBS that works in seconds gets back its own old figure, with the time spent in the door not deducted, plus a minutes value on a line it had left blank.

I define the case narrowly: line 18 has text and line 19 has none. The lines are trimmed of blanks on reading and missing lines come back empty, so `empty()` covers a line of spaces and a short file as well. A "0" on line 19 is a real answer from the BBS and has to stay 0, which is why I test the text and not the parsed number. If both lines are blank, the reader still takes line 19 and still gets 0.

I considered always preferring the seconds, since they are more precise, but that would change the result for files that work today, particularly where the two lines disagree. I also considered refreshing line 18 on every write. That would alter the output for files with both lines filled, which are meant to come back as they do now. In those files line 18 therefore stays as the BBS wrote it.

The seconds need the 32-bit reader. `minutesAllowed` is a 16-bit field, and its largest value, 32767 minutes, is 1966020 seconds, far beyond 16 bits. After the division I clamp the result to between 0 and 32767, so an oversized time becomes the longest one the record can hold and a negative one becomes 0. A number too large even for 32 bits ends in the error trap, reported at line 18. That is new for a file with a blank line 19, but it matches how `n32` treats the other numeric lines, and line 18 is read in its proper place between lines 17 and 20.

I round down to whole minutes, because rounding up would give the caller time the BBS did not grant. The cost is that up to 59 seconds are lost when the file is read, and a caller with less than a minute left gets 0. The rest of the record counts in minutes, so keeping the remainder would need another field for very little gain.

On the way out, the writer has to recognise the same case. It starts from the kept lines, and neither line 18 nor line 19 is normalised by the table, so the test used in reading gives the same answer, provided it runs before line 19 is assigned. Using one shared predicate keeps the two sides from drifting apart. In that case only line 18 is written. If I filled in line 19 as well, the next door started on the same file would see minutes, treat the file as an ordinary one and leave line 18 stale, so the BBS would again read an outdated time.

Take "1830" on line 18 and a blank line 19. At present `minutesAllowed` is 0, and if `minutesLeft` is 0 at the end, the file goes back with "1830" and "0". With the new lines `minutesAllowed` is 30, and if 22 minutes are left at the end, line 18 becomes "1320" and line 19 stays blank. With "1800" and "30", both versions read 30, and with 22 minutes left both write "22" on line 19 and leave "1800" alone.

Tests should pin down both of those round trips, plus a file with "1800" on line 18 and "0" on line 19, which must still give 0. For the conversion, "59" should give 0, "60" should give 1, "-90" should give 0 and "5000000" should give 32767. It is also worth reading a written seconds-only file a second time, since that shows the form survives two doors in a row.

@@ -1,4 +1,8 @@
 #include "dropfiles/door_sys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "door/error_trap.h"
 #include "dropfiles/locations.h"
@@ -29,10 +33,32 @@
                                        {42, false}, {46, true},  {47, true}, {48, true},
                                        {49, true},  {51, false}, {52, true}};
 
+// The time left has two lines: in seconds, then in minutes.
+constexpr int kSecondsLeftLine = 18;
+constexpr int kMinutesLeftLine = 19;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Whether the BBS gave the time left in seconds alone: the seconds line filled and the
+// minutes line blank. A "0" in the minutes line is an answer, not a blank. Reading and
+// write-back both ask this of the lines as the BBS wrote them.
+bool timeInSecondsAlone(const std::string& seconds, const std::string& minutes) {
+  return !seconds.empty() && minutes.empty();
+}
+
+// The whole minutes in `seconds`: a part of a minute is not given to the caller, a time
+// below 0 is none, and one too long for the caller record is the longest it holds.
+std::int16_t wholeMinutes(std::int32_t seconds) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int16_t>::max();
+  const std::int32_t minutes = seconds / kSecondsPerMinute;
+  return static_cast<std::int16_t>(std::clamp(minutes, std::int32_t{0}, kLongest));
+}
+
 }  // namespace
 
 // Line 1 is the port ("COM1:"); its number comes after the first three characters, and a
 // port outside 1-15 (COM0:, LOCAL) is a local call whatever line 2 says.
+// The time allowed is the minutes of line 19; when that line is blank and line 18 is not,
+// it is the whole minutes in the seconds of line 18.
 void readDoorSys(Session& session) {
   auto& c = session.caller;
   c.dropType = 3;
@@ -77,7 +103,10 @@
   c.timesOn = n16(16);
   // Takes characters 1-2, then 4-5, then the last two. "01/31/1995" becomes "01-31-95".
   c.lastCallDate = mid(at(17), 1, 2) + "-" + mid(at(17), 4, 2) + "-" + right(at(17), 2);
-  c.minutesAllowed = n16(19);
+  if (timeInSecondsAlone(at(kSecondsLeftLine), at(kMinutesLeftLine)))
+    c.minutesAllowed = wholeMinutes(n32(kSecondsLeftLine));
+  else
+    c.minutesAllowed = n16(kMinutesLeftLine);
   c.graphicsMode = asciiUpper(at(20));
   // The mode is upper-cased first, so "gr" also turns colour on.
   c.colourOn = (c.graphicsMode == "GR" || c.graphicsMode == "RIP");
@@ -116,7 +145,12 @@
   at(15) = decimal(c.securityLevel);
   at(16) = decimal(c.timesOn);
   at(17) = c.lastCallDate;
-  at(19) = decimal(c.minutesLeft);
+  // The time left goes back in the form the BBS gave it. With seconds alone, the minutes
+  // line stays blank, so the next door to read the file takes the seconds too.
+  if (timeInSecondsAlone(at(kSecondsLeftLine), at(kMinutesLeftLine)))
+    at(kSecondsLeftLine) = decimal(std::int64_t{c.minutesLeft} * kSecondsPerMinute);
+  else
+    at(kMinutesLeftLine) = decimal(c.minutesLeft);
   at(20) = c.graphicsMode;
   at(21) = decimal(c.pageLength);
   at(22) = c.expertMode;
